A bodyfile record's times carry a kind that says how they are encoded, but the bodyfile writer ignores it. A record holding FILETIME, chrome, firefox3 or safari times is written with raw numbers in columns that readers take for unix seconds, so every date in the timeline is wrong.

Please have the writer put such times out as unix seconds, on the stream and in the store's row alike. Times absent or before 1970 become 0. The caller's record must stay untouched. Records in unix seconds, and kinds that cannot be converted, keep today's output.

The writer takes `rec.times` by reference and puts its `a_time`, `m_time`, `c_time` and `b_time` straight into the last four columns. The database path passes the same raw members to `add_generic_row`. Neither place looks at `times.kind`, although `macb_input` has that member precisely to say how its four values are encoded. `bodyfile_record::clear` even sets it to `time_kind_unix`, so the record states its encoding and the writer never reads it.

This goes wrong silently. A caller that fills the record with `set_times` and kind 1 gets a well-formed line of eleven columns and a return value of 1, but the numbers are FILETIMEs. A bodyfile has no column for a unit, so a reader takes them for seconds and places the entry far in the future. The declaration of `bodyfile_record` describes the times as unix seconds, so callers that follow it are fine today. Still, each caller with another encoding has to remember to convert first, and nothing tells it when it forgets.

The conversion itself already exists. `macb_input::set_times_unix` accepts kinds 1, 2, 4, 8 and 0x40000, stores unix seconds, turns a value that is absent or before 1970 into 0, and returns false with nothing changed for any other kind. I want to use that and not write epoch arithmetic in the writer, because a second set of offsets could drift from the one the rest of the timeline code relies on.

I cannot call it on `rec.times`, because the record arrives as a const reference and the caller is entitled to find its values as it left them. Copying the whole `macb_input` would work, but it would also copy four labels, a tag and five lists of further times that neither output uses. So a small function, `unix_times`, reads the four values, converts them through a fresh `macb_input` when needed, and returns just four numbers in a plain struct. The struct's members are named `modified`, `accessed`, `changed` and `created`. That helps here because the line wants access before modify while `add_generic_row` wants modify before access, so the two orders are easy to confuse.

When the kind is `time_kind_unix`, the function returns the four values before it constructs anything. That is the default after `clear`, so the usual record pays for one comparison and its numbers reach the line and the store exactly as they do now. `set_times_unix` would copy unix seconds as well, but the early return makes it plain that this case does not depend on the conversion at all.

Take a record whose kind is 1 and whose modify time is the FILETIME 132223104000000000, which is the start of 2020 in UTC, with the other three times 0. Today the last four columns read `0|132223104000000000|0|0`. With the conversion they read `0|1577836800|0|0`, and `add_generic_row` receives 1577836800 as its modify time. The same record with kind 8 and a modify time of 1577836800 gives `0|1577836800|0|0` both before and after.

Two edge cases need a decision. A FILETIME from before 1970 has no unsigned value in unix seconds, and `set_times_unix` makes it 0, the same number an absent time has. That loses the distinction between the two, but the format offers nothing better. The other case is a kind that `set_times_unix` refuses. There I keep the values as the record holds them, which is what happens today. Returning 0 from `write_bodyfile_record` instead would make a caller believe that the stream had failed, and zeroing the times would discard information for a kind I know nothing about.

The conversion has to happen once, ahead of both outputs, so that the text line and the row's separate time values cannot disagree. If only the line were converted, the database would hold seconds in the text and raw FILETIMEs in the values passed beside it. Both places therefore read from the same `entry_times` value. The column order, the separators and the line end stay as they are.

The kind now affects the result, so the assignment in `clear` matters more than before. `macb_input::clear` leaves kind 1, and without the reset that follows it a caller that sets plain seconds would have them treated as FILETIMEs and written as 0. I put a comment there to keep someone from removing it as redundant. A caller that replaces `times` with a fresh `macb_input` and fills in seconds by hand would meet the same trap, so that pattern still has to be checked for in the program, though it is probably rare because `set_times_unix` sets kind 8 itself.

A test should write a record with kind 1 and four distinct FILETIMEs, and check all four columns, so that a swapped pair shows up. It should check that the record's kind and values are unchanged afterwards, that a FILETIME before 1970 gives 0, and that an unknown kind leaves the numbers alone. One case with an open store should confirm that the row's times match the text. FILETIMEs on whole seconds are the safest inputs, since how a fraction is rounded is up to `set_times_unix`.

@@ -3,6 +3,8 @@
  * record's store has its database open, into the store as a generic row with the four times. The
  * caller-held first flag makes the first call write the column line, or register it with the store
  * and start a new run. That first call also clears the params' non_xml_output.
+ * The times go out as unix seconds: a record whose times have another kind (FILETIME, chrome,
+ * firefox3, safari) has them converted for the output, and keeps its own values.
  */
 #include "timeline/bodyfile_writer.h"
 
@@ -30,6 +32,33 @@
   return column;
 }
 
+// The four times of one entry as the line and the store's row take them.
+struct entry_times {
+  u64 modified;
+  u64 accessed;
+  u64 changed;  // the metadata change
+  u64 created;
+};
+
+// The four times of a record in unix seconds, by the kind the record gives them. Unix seconds
+// are taken as they are; of the other kinds that macb_input converts, a time that is absent or
+// before 1970 becomes 0. A kind it cannot convert leaves the values as the record holds them.
+entry_times unix_times(const macb_input& times) {
+  // For example, the FILETIME 132223104000000000 becomes 1577836800.
+  entry_times entry = {times.m_time, times.a_time, times.c_time, times.b_time};
+  if (times.kind == time_kind_unix) return entry;
+  // Converted in an input of its own: the record is the caller's, and a copy of it would take
+  // along labels and further times that a bodyfile does not show.
+  macb_input converted;
+  if (converted.set_times_unix(times.m_time, times.a_time, times.c_time, times.b_time, times.kind)) {
+    entry.modified = converted.m_time;
+    entry.accessed = converted.a_time;
+    entry.changed = converted.c_time;
+    entry.created = converted.b_time;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void bodyfile_record::clear() {
@@ -41,6 +70,8 @@
   gid = 0;
   size = 0;
   times.clear();
+  // The cleared times are of kind FILETIME; a record's are unix seconds unless the caller says
+  // otherwise, and the writer converts by this kind.
   times.kind = time_kind_unix;
   timezone = "UTC";
   store = nullptr;
@@ -71,17 +102,18 @@
   }
   line.str(std::string());
   const std::string name = column_text(rec.name);
-  const macb_input& t = rec.times;
+  // Converted once, so that the line and the store's row hold the same times.
+  const entry_times t = unix_times(rec.times);
   // An empty md5 is written as 0.
   line << (rec.md5.empty() ? std::string("0") : column_text(rec.md5)) << '|' << name << '|' << rec.inode << '|'
-       << column_text(rec.mode) << '|' << rec.uid << '|' << rec.gid << '|' << rec.size << '|' << t.a_time << '|'
-       << t.m_time << '|' << t.c_time << '|' << t.b_time;
+       << column_text(rec.mode) << '|' << rec.uid << '|' << rec.gid << '|' << rec.size << '|'
+       << t.accessed << '|' << t.modified << '|' << t.changed << '|' << t.created;
   if (rec.params == nullptr || rec.params->sqlite_off != 0) line << '\n';
   if (to_database) {
     const std::string artifact =
         rec.params != nullptr && !rec.params->artifact_type_text.empty() ? rec.params->artifact_type_text : "";
     // The database path reports 1 without checking any stream state.
-    rec.store->add_generic_row(line, t.m_time, t.a_time, name, artifact, t.c_time, t.b_time, 0);
+    rec.store->add_generic_row(line, t.modified, t.accessed, name, artifact, t.changed, t.created, 0);
     return 1;
   }
   *out << line.str();
